SourceDay takes some malformed dates for real days. "2026-06-2" and "2026-06-" count as 1 June 2026, "2026-06-251" counts as 25 June, and "Thu, 25 Jun 20261 ..." as a day in 2026. A mail date with a day such as 257 can even wrap round to a day that exists. The age we then tell users is wrong, with no hint that the date was unreadable. Dates whose year, month or day has the wrong number of digits, or a sign, should give no day. Well-formed dates, including a bare "2026-06", must read as before.

The age of the data is only as good as the day that is read from the stated date, and at present both parsers are looser than they look. IsoDay and MailDay cut fixed-width pieces out of the text and pass them to Number. Number insists on using up the whole piece it is given, but it cannot know whether the piece was the whole number in the text. That gap is the cause of most of the wrong readings.

The ISO side shows it best. For "2026-06-2" the text has 9 characters, so the first condition passes with year 2026 and month 6. The second condition looks at the day only when text.size() >= 10, so it is skipped, day keeps its initial 1, and the result is 1 June 2026. The comment on that initial value says it is meant for a text that names only a month, and this text plainly tries to name a day. "2026-06-" takes the same path.

Too many digits are just as quiet. "2026-06-251" has text.substr(8, 2) equal to "25", so it reads as 25 June, and "2026-061" reads as June because only two characters after the first hyphen are examined. In the mail form, text.substr(space + 5, 4) takes "2026" out of "20261" and drops the last digit. In all of these cases a damaged number becomes a plausible date.

The mail day has the opposite problem: it has no width limit at all, because everything up to the first space goes to Number. "Thu, 257 Jun 2026" therefore reaches Day with 257. std::chrono::day only promises to hold values up to 255, and an implementation that stores it in a byte turns 257 into 1. date.ok() then sees 1 June 2026 and accepts it, so the calendar check cannot catch this, since it runs after the value has changed.

Signs are the last hole. std::from_chars accepts a leading minus for an int, so "-999-06" passes the hyphen test at text[4] and gives the year -999, which chrono considers a valid year. The age computed from that would be more than a million days. No source states such a date on purpose, but the parser should not read one out of it either.

The header of this module promises a day for the mail form, for "2026-06-25 ..." and for "2026-06 ...", and nothing for any other text. The malformed texts above belong to the last group, so refusing them brings the code to its documented contract and does not alter the contract. No declaration has to change, and the callers already deal with an empty optional, since TooOld is documented to be false when the header states no day.

I could patch each condition separately: a digit check after position 7, another after position 10, another after the year, a length limit on the mail day and a sign check in Number. That would add five more index tests to code whose existing ones already need a comment to explain why text.size() < space + 9 must come before text[space + 4]. I prefer to replace the index arithmetic with a small DateReader that works from the left and keeps the unread remainder in rest_.

It needs just two operations. Digits counts the whole run of digits at the front, and fails when the run is shorter than least or longer than most, so it can neither cut a number nor accept a sign. Skip takes a literal if the remainder starts with it. With at most four digits requested anywhere, std::from_chars cannot overflow or fail once the count has passed, so its result needs no check. Number has no remaining use after that and goes away. The run length comes from find_first_not_of, limited by std::min for a text that ends in digits, which is why <algorithm> is needed.

IsoDay then reads as the format itself: four digits, a hyphen, two digits, and, if another hyphen follows, exactly two more digits. For "2026-06-2", Digits(2, 2, &day) counts one digit and returns false, so the result is nullopt. A bare "2026-06" has no second hyphen, so day stays 1 as intended. Text after the month or the day is still ignored unless it continues the number or, after the month, starts with a hyphen, so "2026-06-25T04:33:59Z" remains 25 June.

In MailDay the search for ", " stays, because what comes before the comma has never been examined and I see no reason to start. After it come one or two digits, a space, a month name, a space and exactly four digits. "Thu, 257 Jun 2026" stops at the first step, because three digits exceed the limit of two, while "Thu, 5 Jun 2026" still works. Skip can test the names in kMonths directly, because no abbreviation is the beginning of another. One harmless side effect is that a day padded to three digits, such as "025", is now refused as well.

Day keeps its signature and its calendar check, since 30 February is still something that only the calendar can reject. What changes is its precondition: month and day now arrive with at most two digits and no sign, so the conversions to unsigned and on to chrono's types keep their value. I want that stated in a comment there, because otherwise someone could later pass in an unrestricted number and bring the wrapping back.

The cost is that a file with a slightly damaged date loses its age altogether, whereas "2026-06-2" used to give an approximate one that was off by a day. I accept that. An age is quoted to the user as a fact, and the converter also compares the days of the old and the new database, where an invented 1 June could make the order wrong. Having no day is a state the program already handles, and a wrong day is one it cannot detect.

The tests for SourceDay already compare stated texts with expected days, so the new cases fit in as further rows. I would pin down nullopt for "2026-06-", "2026-06-2", "2026-06-251", "2026-061", "-999-06", "Thu, 257 Jun 2026 04:33:59 GMT" and "Thu, 25 Jun 20261 04:33:59 GMT". Next to them should stand the texts that must keep their day: "2026-06", "2026-06-25", a one-digit mail day, and a mail date that ends directly after the year, since that is where the old length check had its boundary.

@@ -1,11 +1,13 @@
 /*
  * Works out how many days old the data is from the date its header states, and whether that
  * exceeds a limit. SourceAgeOf takes the date text from ReadDataHeader, SourceDay tries the ISO
- * form and then the mail form, and DaysSince counts up to the given time. Text that gives no day
- * yields nullopt, which TooOld takes as not too old.
+ * form and then the mail form, both read by DateReader, and DaysSince counts up to the given
+ * time. Text that gives no day, or a number with too few or too many digits, yields nullopt,
+ * which TooOld takes as not too old.
  */
 #include "database/source_date.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -14,15 +16,42 @@
 
 namespace {
 
-// True only when the number takes up the whole text, so "25x" and empty text fail.
-bool Number(std::string_view text, int* value)
-{
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return error == std::errc() && end == text.data() + text.size();
-}
+// Reads a date from the front of a text. Each call takes what it reads off the front; a call that
+// does not find it returns false and takes nothing.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Takes a number of `least` to `most` digits without a sign. The whole run of digits counts,
+    // so "251" fails as a number of two digits instead of giving 25.
+    bool Digits(std::size_t least, std::size_t most, int* value)
+    {
+        const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (count < least || count > most) {
+            return false;
+        }
+        std::from_chars(rest_.data(), rest_.data() + count, *value);
+        rest_.remove_prefix(count);
+        return true;
+    }
+
+    bool Skip(std::string_view expected)
+    {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<std::chrono::sys_days> Day(int year, int month, int day)
 {
+    // Month and day must come with at most two digits and no sign, as DateReader gives them: chrono
+    // holds them only up to 255, so 257 could turn into day 1 and pass the check below.
     const std::chrono::year_month_day date{std::chrono::year(year),
                                            std::chrono::month(static_cast<unsigned>(month)),
                                            std::chrono::day(static_cast<unsigned>(day))};
@@ -33,24 +62,25 @@
     return std::chrono::sys_days(date);
 }
 
-// "2026-06-25..." or "2026-06 ...".
+// "2026-06-25..." or "2026-06 ...". A hyphen right after the month must lead to a day of two
+// digits, so "2026-06-2" is no date rather than 1 June.
 std::optional<std::chrono::sys_days> IsoDay(std::string_view text)
 {
     int year = 0;
     int month = 0;
     // Stays 1 when the text names only a month: "2026-06" counts from 1 June.
     int day = 1;
-    if (text.size() < 7 || text[4] != '-' || !Number(text.substr(0, 4), &year) ||
-        !Number(text.substr(5, 2), &month)) {
+    DateReader reader(text);
+    if (!reader.Digits(4, 4, &year) || !reader.Skip("-") || !reader.Digits(2, 2, &month)) {
         return std::nullopt;
     }
-    if (text.size() >= 10 && text[7] == '-' && !Number(text.substr(8, 2), &day)) {
+    if (reader.Skip("-") && !reader.Digits(2, 2, &day)) {
         return std::nullopt;
     }
     return Day(year, month, day);
 }
 
-// "Thu, 25 Jun 2026 04:33:59 GMT".
+// "Thu, 25 Jun 2026 04:33:59 GMT". The day has one or two digits, the year exactly four.
 std::optional<std::chrono::sys_days> MailDay(std::string_view text)
 {
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -59,18 +89,18 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    text.remove_prefix(comma + 2);
+    DateReader reader(text.substr(comma + 2));
     int day = 0;
     int year = 0;
-    const std::size_t space = text.find(' ');
-    // From the space on, 9 characters are needed: the space, three letters, a space and four
-    // digits. The size test must come before text[space + 4] is read.
-    if (space == std::string_view::npos || !Number(text.substr(0, space), &day) || text.size() < space + 9 ||
-        text[space + 4] != ' ' || !Number(text.substr(space + 5, 4), &year)) {
+    if (!reader.Digits(1, 2, &day) || !reader.Skip(" ")) {
         return std::nullopt;
     }
     for (std::size_t month = 0; month < kMonths.size(); ++month) {
-        if (text.substr(space + 1, 3) == kMonths[month]) {
+        // No name begins another, so the first that fits is the month.
+        if (reader.Skip(kMonths[month])) {
+            if (!reader.Skip(" ") || !reader.Digits(4, 4, &year)) {
+                return std::nullopt;
+            }
             return Day(year, static_cast<int>(month) + 1, day);
         }
     }
